The grid-to-geographic tests pin results only at a few reference points, and some of what they check is loose. For a reference point, the scale merely has to exceed the central-meridian factor, so a badly wrong scale would pass. Each reference point is tried only on its own side of the central meridian and the equator. The zone test always uses a false northing of zero. We want the inverse projection pinned over a range of northern and southern latitudes, on both sides of the meridian, with a real value for the scale at unit factor, without new externally computed numbers.

The weakest check is the one on the scale. After `V_KOR_GAUGEO` runs for a reference row, the test asks only for `EXPECT_GT(k, c.m0)`. The comment above it already says that the factor should be about 1.00012 times `m0` at 100 km, but the assertion does not use that number. A result of 1.001 for a row with `m0` equal to 1 would pass, although it is wrong by nearly one part in a thousand. The scale needs an expected value, not just a lower bound.

The second gap is in the way the reference rows are used. The loop computes `y` and `x` once per row and calls `V_KOR_GAUGEO` once, so a row says something about one quadrant only. Sign handling is where an inverse series is easily broken: an odd power treated as even, or a sign lost in the convergence, shows up only on one side. A row for the north-east cannot reveal a fault that appears at the same distances in the north-west.

The third gap is in the zone test. Its call passes a literal 0.0 as the false northing and its last check compares `x` with the northing itself. The subtraction of a southern false northing is therefore not tested there. If it were wrong, the failure would surface only later, as a wrong latitude, where it is harder to trace.

The obvious remedy would be more rows of reference values. I prefer not to take that route. Every such row needs an external run and a recorded command, and the table would grow a lot before it covered latitudes and quadrants evenly. The projection has enough exact properties to derive expected values inside the test. Those derivations do not depend on the series under test, and that independence is what makes a reference useful.

The first property is symmetry. Negating `y` reflects the point in the central meridian: the longitude difference and the convergence change sign, while latitude and scale stay. Negating `x` reflects it in the equator: the latitude and the convergence change sign, while longitude and scale stay. With both negated, the convergence keeps its sign. So each reference row can also supply three mirrored points, and I can compare these with the PROJ values at the same tolerances.

Take the row "UTM 32 south, west". Today it is evaluated once, at `y` = -100000 and `x` = -4000000, with longitude 7.888579359381, latitude -36.138980990328 and convergence 0.65551014 degrees. Its meridian is at 9 degrees, so the longitude difference is -1.111420640619. With `y` negated, the new check expects longitude 10.111420640619, the same latitude and convergence -0.65551014. With only `x` negated, it expects latitude 36.138980990328 and again the negative convergence.

I compare the mirrored scale with `k` from the unmirrored call and not with a literal, because the table carries no scale column. That comparison alone would accept a scale that is wrong in the same way everywhere, so it does not close the first gap. It needs a case where the true scale is known.

A sphere supplies that case. With equal semi-axes the second eccentricity is zero, and the transverse Mercator inverse has a closed form in `sinh`, `cosh` and ordinary trigonometric functions. At unit factor the scale is exactly `cosh(y / r)`. For a radius of 6371000 and `y` = 100000 that gives about 1.0001232. With a tolerance of 1e-6, the value 1.001 from my example fails, while the difference between a quadratic formula and the full `cosh`, about 2.5e-9 at this distance, is allowed.

I keep the scale value to a factor of 1 on purpose. The present comment suggests that `k` includes `m0`, but the inequality would also hold for a UTM row if `k` were the bare distortion. I do not want to settle that question by asserting more than the existing checks establish. For rows with other factors, `EXPECT_GT` stays as it is. The sphere also relies on a zero `ep2` being treated as a valid ellipsoid and not as a missing one. That should hold, since the header speaks of zeros only for axes that would be divided by, but it is worth checking when the test runs.

The sphere does not exercise the ellipsoidal terms, so the range of latitudes on a real ellipsoid needs a separate check. The header describes `V_FUSSBREITE` as returning the latitude whose meridian arc is `g`, which is directly testable. I integrate the meridian radius `c / (1 + ep2 cos² phi)^1.5` by Simpson's rule and ask for the starting latitude back. Copying another series expansion into the test would be shorter, but it could share a truncation with the function, and then the two would agree for the wrong reason.

With 200 steps up to 80 degrees, the error of the integration is around a hundredth of a millimetre, far below the tolerance. I use 0.0002 arc seconds here, about 6 mm, because the latitudes reach further towards the poles than the rest of the projection checks, and a small proportional error in the arc grows with the latitude. I stop at 80 degrees because UTM is not used much beyond that.

The same arcs can go through `V_KOR_GAUGEO` with `y` = 0 and a factor of 0.9996. A point on the meridian then has the northing 0.9996 times the arc, and the function has to divide the factor out again to return the same latitude. Longitude must equal the meridian and convergence must be zero, both exactly. I leave `k` out of this check for the reason given above.

For the sphere I choose distances up to 100 km and northings up to 6000 km, which means latitudes up to about 54 degrees. That keeps the points in the range where a truncated series is expected to hold 0.0001 arc seconds. Going further out would test the reach of the series, which is a different question. The grid of points includes `y` = 0 and `x` = 0, so both axes are covered as well as all four quadrants.

In the zone test, the false northing and the expected `x` become part of each case. The existing cases keep 0.0 and 5500000, so they assert what they did before. The new case has the easting 612345 in zone 32 with a false northing of 1e7. The meridian stays at 9 degrees and `y` at 112345, but `x` must be -4500000. These are whole numbers that a double holds exactly, so equality is still the right comparison. The opening comment also has to say that some expected values are now derived in the test, since it currently describes only the PROJ values.

@@ -1,6 +1,8 @@
 // Geodetic computations against a rigorous transverse Mercator inverse.
 // Reference values were computed with PROJ 9.1.1 (Debian proj-bin); the
-// command that produced each stands beside it.
+// command that produced each stands beside it. Away from those points the
+// expected values are derived here: from the symmetry of the projection, from
+// the integrated meridian arc and from the closed form on the sphere.
 #include "survey/geodesy.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,33 @@
     double c = 0, f = 0, e2 = 0, ep2 = 0, n = 0;
     survey::V_ELL_KONST(a, b, c, f, e2, ep2, n);
     return {c, ep2};
+}
+
+// Length of the meridian from the equator to phi, negative in the south. It integrates the radius of
+// curvature c / (1 + ep2 cos² phi)^1.5 by Simpson's rule, so it shares no series with the library.
+double meridian_arc(const Ellipsoid& ell, double phi) {
+    constexpr int kSteps = 200;  // even, as Simpson's rule requires
+    const double h = phi / kSteps;
+    double sum = 0;
+    for (int i = 0; i <= kSteps; ++i) {
+        const double weight = (i == 0 || i == kSteps) ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
+        const double cos_phi = std::cos(i * h);
+        sum += weight * ell.c / std::pow(1 + ell.ep2 * cos_phi * cos_phi, 1.5);
+    }
+    return sum * h / 3;
+}
+
+// A geographic position with the longitude counted from the central meridian.
+struct Geographic {
+    double dlambda, phi, gamma, k;
+};
+
+// The inverse projection of a sphere of radius r with scale 1 on the central meridian. It has a
+// closed form and needs no series.
+Geographic sphere_inverse(double y, double x, double r) {
+    const double u = y / r, v = x / r;
+    return {std::atan2(std::sinh(u), std::cos(v)), std::asin(std::sin(v) / std::cosh(u)),
+            std::atan(std::tanh(u) * std::tan(v)), std::cosh(u)};
 }
 
 TEST(EllipsoidConstants, DerivedFromTheSemiAxes) {
@@ -49,23 +78,25 @@
     struct Case {
         double e;
         int32_t zone_in, zone_out;
-        double zone_width, offset, zone_factor, lambda0, y;
+        double false_northing, zone_width, offset, zone_factor, lambda0, y, x;
     };
     const Case cases[] = {
-        {4500345.678, -1, 4, gk_width, 0, 1e6, 12 * kDeg, 345.678},
-        {300000.0, -1, 0, gk_width, 0, 1e6, 0.0, -200000.0},  // below the false easting: zone 0
-        {612345.0, 32, 32, 6 * kDeg, -183 * kDeg, 0, 9 * kDeg, 112345.0},
-        {612345.0, -1, -1, 6 * kDeg, -183 * kDeg, 0, 0.0, 112345.0},  // UTM needs the zone
+        {4500345.678, -1, 4, 0.0, gk_width, 0, 1e6, 12 * kDeg, 345.678, 5500000.0},
+        {300000.0, -1, 0, 0.0, gk_width, 0, 1e6, 0.0, -200000.0, 5500000.0},  // below the false easting: zone 0
+        {612345.0, 32, 32, 0.0, 6 * kDeg, -183 * kDeg, 0, 9 * kDeg, 112345.0, 5500000.0},
+        // The southern false northing puts the same northing below the equator.
+        {612345.0, 32, 32, 1e7, 6 * kDeg, -183 * kDeg, 0, 9 * kDeg, 112345.0, -4500000.0},
+        {612345.0, -1, -1, 0.0, 6 * kDeg, -183 * kDeg, 0, 0.0, 112345.0, 5500000.0},  // UTM needs the zone
     };
     for (const Case& c : cases) {
         int32_t zone = c.zone_in;
         // The meridian starts at 1 so that an expected 0 must have been written by the call.
         double y = 0, x = 0, l0 = 1;
-        V_KOR_SPEZYX(c.e, 5500000.0, zone, 500000.0, 0.0, c.zone_width, c.offset, c.zone_factor, y, x, l0);
+        V_KOR_SPEZYX(c.e, 5500000.0, zone, 500000.0, c.false_northing, c.zone_width, c.offset, c.zone_factor, y, x, l0);
         EXPECT_EQ(zone, c.zone_out) << c.e;
         EXPECT_NEAR(l0, c.lambda0, 1e-15) << c.e;
         EXPECT_NEAR(y, c.y, 1e-8) << c.e;
-        EXPECT_EQ(x, 5500000.0);
+        EXPECT_EQ(x, c.x) << c.e;
     }
 }
 
@@ -84,6 +115,46 @@
     V_KOR_GAUGEO(100.0, 5500000.0, 1.0, b.c, b.ep2, 0.0, lambda, phi, gamma, k);
     EXPECT_EQ(lambda + phi + gamma, 0.0);
     EXPECT_EQ(k, 1.0);
+}
+
+TEST(GridToGeographic, OnTheCentralMeridianUndoesTheMeridianArc) {
+    const Ellipsoid ellipsoids[] = {ellipsoid(6377397.155, 6356078.963), ellipsoid(6378388.0, 6356911.946)};
+    for (const Ellipsoid& ell : ellipsoids) {
+        for (int deg = -80; deg <= 80; deg += 10) {
+            const double expected = deg * kDeg;
+            const double arc = meridian_arc(ell, expected);
+            // 0.0002 arc seconds are about 6 mm on the ground.
+            EXPECT_NEAR(survey::V_FUSSBREITE(arc, ell.ep2, ell.c), expected, 0.0002 * kArcSec) << deg;
+            // The scale of the central meridian shortens the arc on the grid, not the latitude.
+            double lambda = 0, phi = 0, gamma = 1, k = 0;
+            V_KOR_GAUGEO(0.0, 0.9996 * arc, 9 * kDeg, ell.c, ell.ep2, 0.9996, lambda, phi, gamma, k);
+            EXPECT_EQ(lambda, 9 * kDeg) << deg;
+            EXPECT_NEAR(phi, expected, 0.0002 * kArcSec) << deg;
+            EXPECT_EQ(gamma, 0.0) << deg;
+        }
+    }
+}
+
+TEST(GridToGeographic, OnASphereAgreesWithTheClosedForm) {
+    const double r = 6371000.0;
+    const double lambda0 = 9 * kDeg;
+    const Ellipsoid sphere = ellipsoid(r, r);
+    EXPECT_NEAR(sphere.c, r, 1e-6);
+    EXPECT_EQ(sphere.ep2, 0.0);
+    // Up to 100 km either side of the meridian and up to about 54 degrees north and south.
+    for (int y_km = -100; y_km <= 100; y_km += 50) {
+        for (int x_km = -6000; x_km <= 6000; x_km += 1500) {
+            const double y = y_km * 1000.0, x = x_km * 1000.0;
+            const Geographic want = sphere_inverse(y, x, r);
+            double lambda = 0, phi = 0, gamma = 0, k = 0;
+            V_KOR_GAUGEO(y, x, lambda0, sphere.c, sphere.ep2, 1.0, lambda, phi, gamma, k);
+            EXPECT_NEAR(lambda - lambda0, want.dlambda, 0.0001 * kArcSec) << y_km << " " << x_km;
+            EXPECT_NEAR(phi, want.phi, 0.0001 * kArcSec) << y_km << " " << x_km;
+            EXPECT_NEAR(gamma, want.gamma, 0.0001 * kArcSec) << y_km << " " << x_km;
+            // The scale exceeds 1 by 0.000123 at 100 km; 1e-6 is a millimetre per kilometre.
+            EXPECT_NEAR(k, want.k, 1e-6) << y_km << " " << x_km;
+        }
+    }
 }
 
 TEST(GridToGeographic, AgreesWithTheRigorousInverse) {
@@ -119,6 +190,17 @@
         {"UTM 32 south, west", hayford, 400000.0, 6000000.0, 32, 1e7, 6 * kDeg, -183 * kDeg, 0.0, 0.9996,
          7.888579359381, -36.138980990328, 0.65551014},
     };
+    // The projection is symmetric about the central meridian and the equator, so each reference
+    // point also gives the expected values of its three mirror images.
+    struct Mirror {
+        const char* what;
+        double y_sign, x_sign;
+    };
+    const Mirror mirrors[] = {
+        {"mirrored in the meridian", -1, 1},
+        {"mirrored in the equator", 1, -1},
+        {"mirrored in both", -1, -1},
+    };
     for (const Case& c : cases) {
         int32_t zone = c.zone;
         double y = 0, x = 0, l0 = 0, lambda = 0, phi = 0, gamma = 0, k = 0;
@@ -132,6 +214,15 @@
         // Scale grows with the distance from the central meridian. At 100 km the factor is about 1
         // + (100/6380)² / 2 = 1.00012 times m0, so it must exceed m0.
         EXPECT_GT(k, c.m0);
+        for (const Mirror& m : mirrors) {
+            double m_lambda = 0, m_phi = 0, m_gamma = 0, m_k = 0;
+            V_KOR_GAUGEO(m.y_sign * y, m.x_sign * x, l0, c.ell.c, c.ell.ep2, c.m0, m_lambda, m_phi, m_gamma, m_k);
+            EXPECT_NEAR(m_lambda - l0, m.y_sign * (c.lon * kDeg - l0), 0.0001 * kArcSec) << c.what << ", " << m.what;
+            EXPECT_NEAR(m_phi, m.x_sign * c.lat * kDeg, 0.0001 * kArcSec) << c.what << ", " << m.what;
+            // The convergence changes sign with either mirror and keeps it with both.
+            EXPECT_NEAR(m_gamma, m.y_sign * m.x_sign * c.conv * kDeg, 0.00012 * kArcSec) << c.what << ", " << m.what;
+            EXPECT_NEAR(m_k, k, 1e-12) << c.what << ", " << m.what;
+        }
     }
 }
 
